When BRENDALO_DISPLAY_MODES holds a list that cannot be read, the program prints the whole list back with "cannot read" and uses the screen. It does not say which item is wrong or why, so a missing depth or a stray character in a long list has to be found by eye. After the existing message, name each faulty item on its own line on stderr, with its position counted from 1, its text as written and the first thing wrong with it. Which lists are accepted, and the modes they give, must stay the same.

BRENDALO_DISPLAY_MODES is typed by hand, so mistakes in it are ordinary slips: a depth left out, a doubled comma, a letter stuck to the last number. Today `env_display` passes the value to `parse_display_modes`, and if that returns `std::nullopt` it prints one line that quotes the entire list and says the screen is used instead. That line tells the user that something is wrong, but not where or what.

The cause lies in how the parser fails. One large condition covers a failed number, a wrong separator and a value that is zero or negative, and all of them lead to the same `return std::nullopt`. Trailing text has its own check, but it ends in the same bare return. By the time control is back in `env_display`, the item and the reason are both lost, so no rewording of the message there could help.

Take the list `1280x1024,1024x768x16z`. The present condition reads 1280, 'x' and 1024 from the first item, finds no second separator and returns at once. The user sees that `1280x1024,1024x768x16z` cannot be read and nothing more. The second item, which has a `z` after its depth, is not looked at. Someone who works out the first mistake and repairs it runs the program again and gets the same kind of message for the second.

With the change, the first line of output stays word for word as it is, and two lines follow it. One says that item 1, "1280x1024", has no 'x' before the depth. The other says that item 2, "1024x768x16z", has "z" following the depth. To get there, the loop has to carry on after a bad item instead of returning, so it records the fault and continues. The result is still `std::nullopt`, because the check after the loop now also asks whether any fault was recorded.

One alternative is to leave the parser alone and have `env_display` walk the list a second time after a failure, only to explain it. That would put the "WxHxB" format in two places, and the explanation could drift away from what the parser really rejects. I prefer one reader that both decides and explains. Another alternative is a second parameter on `parse_display_modes`, but that function is declared in the header and called by the startup tests with one string. So I keep its signature, move its work into the internal `read_mode_list`, and let the public function call that and drop the faults.

The explanation itself comes from `read_mode`, which handles one item after its '*' has been removed. The width, height and depth follow the same pattern, so it goes over the three fields in order. For each one it checks the separator where one is due, then the number, then that the number is positive. It returns at the first problem, so an item gets one reason even if more is wrong with it. That suits stream extraction, because after a failed read the rest of the item means little.

The set of accepted items must not move. The old condition accepts an item when three integers and two characters can be extracted, both characters are 'x' and all three numbers are above zero. After that, no further word may follow. The new function makes the same extractions from a `std::stringstream` in the same order and applies the same comparisons, only one at a time. Spaces around the numbers are still skipped, and a number too large for an `int` still fails. For that last case the wording is "cannot be read as a number", which fits both letters and overflow.

Good lists therefore take the same path as before. `1280x1024x32*,1024x768x16` gives two modes with 1280x1024x32 as the current one, both before and after. The startup tests also parse `1280x1024x32,1024x768x16*` and expect two modes with 1024x768x16 as current. That still holds, because removing the mark, `push_back` and the assignment to `current` are untouched.

Empty items deserve their own reason. In `1024x768x0,,800x600x16` the second item is an empty string, and saying that its width cannot be read would be true but confusing. `read_mode` skips leading white space first and, if nothing remains, reports that the item is empty. For this list the output names item 1 because its depth is not positive and item 2 because it is empty, while the sound third item is not mentioned. An item that is just '*' is also empty once the mark is gone, so the quoted text has to be copied before `pop_back` runs. The user then sees the '*' that was typed.

An empty list has no items and so no faults, which is why the `modes.empty()` test stays beside the new one. It matters to direct callers of `parse_display_modes` with an empty string, who still get `std::nullopt`. `env_display` returns before parsing when the variable is unset or empty, so it does not print a message without any item lines under it. Any other value gives at least one item, even a single comma.

On output, the lines go to stderr with `std::fprintf`, like the message they follow, and are indented by two spaces to show that they belong to it. They sit inside the initialiser of the static in `env_display`, so they appear once per process, together with the existing line. `parse_display_modes` itself stays silent, since a caller that probes bad lists on purpose, as the startup tests do, should not fill stderr.

For tests, the important part is that acceptance does not change. Bad lists such as `1280x1024`, `1024x768x16z`, a negative height, a doubled comma and a good item followed by a bad one should all give `std::nullopt`. That last case is one that would break if the check after the loop forgot the faults. The text on stderr is harder to pin down, because the environment is read once per process. A test for it needs its own process with the variable set before the first use of the display, and it should compare the position, the quoted item and the reason.

@@ -3,7 +3,8 @@
  * scripted list parsed once from BRENDALO_DISPLAY_MODES, then the Qt primary screen. The screen
  * backend never changes the monitor. It reports the real mode plus 1024 x 768 modes, and set_mode
  * only records a mode for current() to report. EnumDisplaySettingsA reads the backend's mode list
- * afresh on each call.
+ * afresh on each call. When BRENDALO_DISPLAY_MODES cannot be read, stderr names each faulty item
+ * and what is wrong with it.
  */
 #include "platform/display/display_modes.h"
 
@@ -56,46 +57,90 @@
   return s;
 }
 
+// An item of a mode list that cannot be read.
+struct ModeFault {
+  int number = 0;      // the item's position in the list, from 1
+  std::string text;    // the item as written, with its '*'
+  std::string reason;  // the first thing wrong with it
+};
+
+// Reads one "WxHxB" item, its '*' already removed, into `m`. Returns the first thing wrong with
+// it, or an empty string when it is sound.
+std::string read_mode(const std::string& item, DisplayMode& m) {
+  struct Field {
+    const char* name;
+    int& value;
+  };
+  const Field fields[] = {{"width", m.width}, {"height", m.height}, {"depth", m.bits_per_pixel}};
+  std::stringstream is(item);
+  if ((is >> std::ws).eof()) return "it is empty";
+  // ">>" on an int stops at the 'x'. So "1280x1024x32" gives 1280, 'x', 1024, 'x', 32, while
+  // "1280x1024" has no 'x' before the depth.
+  for (const Field& f : fields) {
+    char x = 0;
+    if (&f != fields && (!(is >> x) || x != 'x')) return std::string("no 'x' before the ") + f.name;
+    if (!(is >> f.value)) return std::string("the ") + f.name + " cannot be read as a number";
+    if (f.value <= 0) return std::string("the ") + f.name + " is not positive";
+  }
+  std::string rest;
+  // Trailing text such as "1024x768x16z" is a fault too.
+  if (is >> rest) return "\"" + rest + "\" follows the depth";
+  return "";
+}
+
+// Reads a whole list. Any faulty item rejects it, and `faults` then holds every such item.
+std::optional<ScriptedDisplay> read_mode_list(const std::string& list, std::vector<ModeFault>& faults);
+
 DisplayBackend* env_display() {
   // The environment is read once, on the first call. A malformed list is reported once, and the
   // screen is used from then on.
   static std::optional<ScriptedDisplay> d = [] () -> std::optional<ScriptedDisplay> {
     const char* list = std::getenv("BRENDALO_DISPLAY_MODES");
     if (!list || !*list) return std::nullopt;
-    auto parsed = parse_display_modes(list);
-    if (!parsed) std::fprintf(stderr, "BRENDALO_DISPLAY_MODES: cannot read \"%s\"; using the screen\n", list);
+    std::vector<ModeFault> faults;
+    auto parsed = read_mode_list(list, faults);
+    if (!parsed) {
+      std::fprintf(stderr, "BRENDALO_DISPLAY_MODES: cannot read \"%s\"; using the screen\n", list);
+      for (const ModeFault& f : faults)
+        std::fprintf(stderr, "  item %d \"%s\": %s\n", f.number, f.text.c_str(), f.reason.c_str());
+    }
     return parsed;
   }();
   return d ? &*d : nullptr;
 }
 
-}  // namespace
-
-std::optional<ScriptedDisplay> parse_display_modes(const std::string& list) {
+std::optional<ScriptedDisplay> read_mode_list(const std::string& list, std::vector<ModeFault>& faults) {
   std::vector<DisplayMode> modes;
   std::optional<DisplayMode> current;
   std::stringstream ss(list);
   std::string item;
+  int number = 0;
   while (std::getline(ss, item, ',')) {
+    ++number;
+    const std::string written = item;
     // The '*' is removed before parsing. If several items are marked, the last one is current.
     bool mark = !item.empty() && item.back() == '*';
     if (mark) item.pop_back();
     DisplayMode m;
-    char x1 = 0, x2 = 0;
-    std::stringstream is(item);
-    // ">>" on an int stops at the 'x'. So "1280x1024x32" gives 1280, 'x', 1024, 'x', 32, while
-    // "1280x1024" and an empty item from ",," both fail.
-    if (!(is >> m.width >> x1 >> m.height >> x2 >> m.bits_per_pixel) || x1 != 'x' || x2 != 'x' || m.width <= 0 ||
-        m.height <= 0 || m.bits_per_pixel <= 0)
-      return std::nullopt;
-    std::string rest;
-    // Trailing text such as "1024x768x16z" rejects the whole list.
-    if (is >> rest) return std::nullopt;
+    const std::string reason = read_mode(item, m);
+    if (!reason.empty()) {
+      // The items after a faulty one are still read, so that one run names them all.
+      faults.push_back({number, written, reason});
+      continue;
+    }
     modes.push_back(m);
     if (mark) current = m;
   }
-  if (modes.empty()) return std::nullopt;
+  if (modes.empty() || !faults.empty()) return std::nullopt;
   return ScriptedDisplay(modes, current.value_or(modes.front()));
+}
+
+}  // namespace
+
+std::optional<ScriptedDisplay> parse_display_modes(const std::string& list) {
+  // The caller only learns that the list is malformed; env_display() reports the faults.
+  std::vector<ModeFault> faults;
+  return read_mode_list(list, faults);
 }
 
 DisplayBackend& display() {
